While a call with the AI partner is running, the whole call view is thrown away and built again every second. A thread longer than its panel jumps back to the top, so the newest messages cannot be kept in view. Keyboard focus on the Leave or end button is lost, and so is a button press that spans a tick.

The call view should stay in place while the call lasts, with its clock, messages and connection state kept current. The thread should follow new messages, unless the learner has scrolled up to read earlier ones.

The call view depends on a one-second timer. After a successful start, `ticker_` runs `self->render()` every second, and as long as `session_` is set `renderNow` goes through `keepFlow`, `clearBox(body_)` and `buildCallStage`. Each tick therefore deletes the header, the topic box, the thread, the camera panel and the bottom row, and makes them all again. The usual gain is one new clock text.

The cost falls on whatever state the widgets hold themselves. `buildCallStage` makes a new `Gtk::ScrolledWindow` each time, and a new scroller starts with its vertical adjustment at 0. Once the thread is taller than the panel, the learner sees its oldest part, and any scrolling lasts until the next tick at most. In a live conversation that is the wrong end of the thread.

The buttons suffer in the same way. Leave and the end button are new objects after each tick, so focus on either is lost with the old widget. A click needs its press and release on the same button, so a press that begins just before a tick and ends just after it does nothing.

One option is to keep the rebuild and carry the scroll value over, as the setup does for its topic flow. That would mean restoring the value after the new scroller has been allocated, and handling focus separately, while an interrupted click would still be lost. The cause is the deletion itself, so I prefer to build the call once and then write only what changes into the existing widgets.

Few parts do change during a call: the clock, the thread, and the three widgets that show whether the controller is active, namely the badge, the status text and the waveform. The topic title and description come from `session_`, which the start assigns once. I gather pointers to the changing widgets in a small `CallView` struct, held as the optional `call_`. `buildCallStage` lays out the widgets and ends by calling `updateCallStage`, so the first state and every later one are written by the same code.

`renderNow` then needs one more test. With a session and a filled `call_`, it updates and returns; with a session and no `call_`, it builds as before. The timer can go on calling `render()`, so any other request for a render during a call also takes the cheap path. I see no reason for a second timer callback that bypasses this.

The risk of holding pointers is that they outlive their widgets. All of them point into `body_`, so I put `call_.reset()` and `clearBox(body_)` together in `clearBody` and use it for the call, the gate and the setup. Leaving the call for either of the other views thus empties `call_`, and the next session gets a fresh view with its own topic. A bare `clearBox(body_)` in the setup would leave dangling pointers for the next call.

The thread gets its own class, `CallThreadPanel`, because it has state of its own: the messages it last drew and whether it follows the end. `SpeakingVessaThreadMessage` has an equality operator, so `setMessages` can compare the whole vector and leave the bubbles alone when nothing is new. The stored messages are an optional, since an empty thread still has to be drawn once to get the placeholders from `buildSpeakingThreadList`.

Scrolling to the end cannot happen directly after the list is replaced, because the adjustment learns the new height only at the next allocation. The panel therefore listens to the adjustment's `signal_changed` and moves to the end there. It also listens to `signal_value_changed` and sets `follow_` according to whether the position is within one pixel of the end. Scrolling up switches following off, and returning to the bottom switches it on again, without an extra control.

Take a panel 400 pixels high with a thread of 900, where the learner has scrolled to the end at 500. At present the next tick puts a new scroller in place at 0. With the new code the tick finds equal messages and the value stays at 500. If a message then makes the thread 960 high, `signal_changed` fires while `follow_` is true and the value becomes 560. Had the learner scrolled up to 200, the test 200 >= 499 would have made `follow_` false, and the value would stay at 200.

The clock shows the ordinary tick. At 65 seconds it reads "01:05", and a second later the present code builds a complete view to show "01:06". The new code sets that text on the same label, finds the messages and the connection state unchanged, and does no more. When `active()` turns from false to true, the badge swaps its off class for the on class, the text goes from `speakingConnecting` to `speakingListening`, and `setActive(true)` switches the waveform.

Two edge cases affect the panel. With an empty thread in a low window, following the end would push the first placeholder out of view, so the panel moves only when there are messages. The bottom margin of 130 has to stay with the list, because it is what lets the last message come to rest above the camera panel, and following makes that the usual position. The panel's handlers capture `this`, so its destructor disconnects them.

Several comments describe the rebuild on every tick and would become false: those at the timer, in `keepFlow`, above `buildCallStage` and in `end`, as well as the overview at the top. They change along with the code. `keepFlow` itself needs no new logic; it now runs once when a call appears, and its null check still matters when the gate is drawn repeatedly.

A test should hold a session open and pin down that the clock label and the end button are the same objects after a tick while the clock text has moved on. It should also append messages with the panel at the end and with it scrolled up, and check the adjustment in both cases. Ending the call and starting another should show the second session's topic. The desktop platform refuses every live start, so such a test has to supply its own connector, microphone gate and audio gate.

@@ -1,7 +1,8 @@
 /*
  * Runs the live conversation with the AI partner: introduction, topic choice, call, and a gate for
  * a missing connection. SpeakingVessaLivePage holds the state, and renderNow rebuilds the body
- * from it, mostly by way of the queued render. SpeakingVessaTopicFlow moves between the mode, pick
+ * from it, mostly by way of the queued render; a call already on screen is updated in place
+ * instead, through CallView. SpeakingVessaTopicFlow moves between the mode, pick
  * and spin steps and reports to the page through callbacks; TopicCarousel is the band of its pick
  * step. A start runs as a coroutine whose outcome becomes session_ or errorKey_. Coroutines and
  * idle calls can outlast the page, so they check a liveness token before touching it.
@@ -280,6 +281,77 @@
   sigc::connection anim_;
   bool dragging_ = false, moved_ = false;
   double dragStartX_ = 0, dragStartShown_ = 0;
+};
+
+// ---- the parts of the call that change while it runs ----
+
+// The messages of the call in a scroller that stays for the whole call. It keeps to the newest
+// message until the learner scrolls up, and follows again once they are back at the end.
+class CallThreadPanel : public Gtk::ScrolledWindow {
+ public:
+  CallThreadPanel() {
+    set_name("speaking-call-thread");
+    set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    zrAddClasses(*this, {"zr-speaking-thread-panel"});
+    holder_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    add(*holder_);
+    auto adj = get_vadjustment();
+    // The height of a new list is known only after its allocation, which reports itself here. The
+    // placeholders of an empty thread are read from the top, so they are not followed.
+    resized_ = adj->signal_changed().connect([this] {
+      if (follow_ && shown_ && !shown_->empty()) get_vadjustment()->set_value(endValue());
+    });
+    // One pixel of tolerance, as the position need not be a whole number.
+    moved_ = adj->signal_value_changed().connect(
+        [this] { follow_ = get_vadjustment()->get_value() >= endValue() - 1; });
+  }
+  // Both callbacks use this, so they end before the members go.
+  ~CallThreadPanel() override {
+    resized_.disconnect();
+    moved_.disconnect();
+  }
+
+  // Draws the list anew only when the messages differ from those on screen.
+  void setMessages(const std::vector<SpeakingVessaThreadMessage>& messages) {
+    if (shown_ && *shown_ == messages) return;
+    shown_ = messages;
+    clearBox(holder_);
+    auto* list = buildSpeakingThreadList(messages);
+    list->set_margin_start(12);
+    list->set_margin_end(12);
+    list->set_margin_top(12);
+    // The camera panel lies over the thread with a height of 110 and a margin of 12, 122 in all.
+    // The 130 left free here let the last message scroll clear of it.
+    list->set_margin_bottom(130);
+    holder_->pack_start(*list, Gtk::PACK_EXPAND_WIDGET);
+    list->show_all();
+  }
+
+ private:
+  // The scroll position at which the last line is in view: a thread of 900 in a panel of 400 ends
+  // at 500.
+  double endValue() const {
+    auto adj = get_vadjustment();
+    return adj->get_upper() - adj->get_page_size();
+  }
+
+  Gtk::Box* holder_ = nullptr;
+  // Empty until the first call of setMessages, so that an empty thread is drawn once too.
+  std::optional<std::vector<SpeakingVessaThreadMessage>> shown_;
+  bool follow_ = true;
+  sigc::connection resized_, moved_;
+};
+
+// Pointers to the widgets of the call that are written to while it runs. They belong to the
+// page's body.
+struct CallView {
+  Gtk::Label* clock = nullptr;
+  CallThreadPanel* thread = nullptr;
+  Gtk::Image* badge = nullptr;
+  Gtk::Label* status = nullptr;
+  SpeakingWaveform* wave = nullptr;
+  // What badge, status and wave show at present; empty until the first update.
+  std::optional<bool> connected;
 };
 
 }  // namespace
@@ -762,13 +834,19 @@
     // The order decides what is seen: a session shows the call, a missing connection the gate, and
     // anything else, other errors included, the setup.
     if (session_) {
-      // Has to come before clearBox, which deletes the flow whose state is read here.
+      // A call on screen keeps its widgets, and with them the scroll position, the keyboard focus
+      // and a button that is just being pressed.
+      if (call_) {
+        updateCallStage();
+        return;
+      }
+      // Has to come before clearBody, which deletes the flow whose state is read here.
       keepFlow();
-      clearBox(body_);
+      clearBody();
       buildCallStage();
     } else if (errorKey_ && *errorKey_ == "speakingVessaNoConnection") {
       keepFlow();
-      clearBox(body_);
+      clearBody();
       buildGate();
     } else {
       buildSetup();
@@ -784,14 +862,21 @@
   // body is cleared and put back by the setup.
   void keepFlow() {
     // Saves the step, the drawn topic and the landed flag, from which buildSetup can make a new
-    // flow. During a call this runs on each tick, but flow_ is null from the second time on and
-    // the saved values stay untouched.
+    // flow. The gate can be drawn several times in a row, but flow_ is null from the second time
+    // on and the saved values stay untouched.
     if (flow_ && flow_->get_parent()) {
       flowStep_ = flow_->step();
       drawn_ = flow_->drawn();
       landed_ = flow_->landed();
     }
     flow_ = nullptr;
+  }
+
+  // Empties the body. The pointers in call_ lead into it, so they are forgotten first; an empty
+  // call_ also tells renderNow that the call has to be built.
+  void clearBody() {
+    call_.reset();
+    clearBox(body_);
   }
 
   // Without a session: only a back arrow, to the peer-room hub.
@@ -875,7 +960,7 @@
       keep->reference();
       keep->get_parent()->remove(*keep);
     }
-    clearBox(body_);
+    clearBody();
 
     body_->pack_start(*appBar(), Gtk::PACK_SHRINK);
     if (phase_ == Phase::intro) {
@@ -1040,8 +1125,8 @@
             self->session_ = session;
             self->startedAt_ = std::chrono::steady_clock::now();
             self->ticker_.cancel();
-            // Each second the call view is rebuilt, which moves the clock on and also brings in
-            // new messages, since buildCallStage reads the thread anew.
+            // Each second the call view is brought up to date, which moves the clock on and also
+            // brings in new messages, since updateCallStage reads the thread anew.
             self->ticker_.periodic(1s, [self] { self->render(); });
           } else {
             try {
@@ -1069,7 +1154,7 @@
   }
 
   void end() {
-    // No more rebuilds of the call while the controller is stopping.
+    // No more updates of the call while the controller is stopping.
     ticker_.cancel();
     auto ctl = controller_;
     async::spawn(
@@ -1098,12 +1183,11 @@
     return speakingLiveElapsedLabel(secs);
   }
 
-  // Draws the running call and reads session_ without a test, so it may be called only while there
-  // is one. Everything is made anew on each tick.
+  // Lays out the call when it comes on screen and reads session_ without a test, so it may be
+  // called only while there is one. The parts that change during the call are left blank here and
+  // filled by updateCallStage at the end.
   void buildCallStage() {
-    // A session can exist while the controller is not active; the badge, the text and the waveform
-    // then show that it is still connecting.
-    bool connected = controller_ && controller_->active();
+    auto& view = call_.emplace();
     auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
     auto* leave = Gtk::make_managed<Gtk::Button>(L().text("speakingLeave"));
     leave->set_name("speaking-call-leave");
@@ -1113,9 +1197,9 @@
     titles->pack_start(*wrapLabel(L().text("speakingEyebrow"), {"zr-label-small", "zr-muted"}), Gtk::PACK_SHRINK);
     titles->pack_start(*wrapLabel(L().text("speakingExaminer"), {"zr-title-medium", "zr-bold"}), Gtk::PACK_SHRINK);
     header->pack_start(*titles, Gtk::PACK_EXPAND_WIDGET);
-    auto* clock = zrLabel(elapsedLabel(), {"zr-title-large", "zr-speaking-clock"});
-    clock->set_name("speaking-call-clock");
-    header->pack_end(*clock, Gtk::PACK_SHRINK);
+    view.clock = zrLabel("", {"zr-title-large", "zr-speaking-clock"});
+    view.clock->set_name("speaking-call-clock");
+    header->pack_end(*view.clock, Gtk::PACK_SHRINK);
     body_->pack_start(*header, Gtk::PACK_SHRINK);
 
     auto* topic = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
@@ -1134,19 +1218,8 @@
     body_->pack_start(*topic, Gtk::PACK_SHRINK);
 
     auto* overlay = Gtk::make_managed<Gtk::Overlay>();
-    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-    scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-    zrAddClasses(*scroller, {"zr-speaking-thread-panel"});
-    auto* list = buildSpeakingThreadList(controller_ ? controller_->thread().value()
-                                                     : std::vector<SpeakingVessaThreadMessage>{});
-    list->set_margin_start(12);
-    list->set_margin_end(12);
-    list->set_margin_top(12);
-    // The camera panel lies over the thread with a height of 110 and a margin of 12, 122 in all.
-    // The 130 left free here let the last message scroll clear of it.
-    list->set_margin_bottom(130);
-    scroller->add(*list);
-    overlay->add(*scroller);
+    view.thread = Gtk::make_managed<CallThreadPanel>();
+    overlay->add(*view.thread);
     auto* cam = buildSpeakingLocalCameraPanel(cameraReady_, L().text("speakingCameraDisabled"), 120, 110);
     cam->set_margin_end(12);
     cam->set_margin_bottom(12);
@@ -1155,15 +1228,17 @@
     body_->pack_start(*overlay, Gtk::PACK_EXPAND_WIDGET);
 
     auto* bottom = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-    auto* badge = Gtk::make_managed<Gtk::Image>();
-    badge->set_from_icon_name("audio-input-microphone-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
-    badge->set_size_request(60, 60);
-    zrAddClasses(*badge, {"zr-speaking-badge", connected ? "zr-speaking-badge-on" : "zr-speaking-badge-off"});
-    bottom->pack_start(*badge, Gtk::PACK_SHRINK);
+    view.badge = Gtk::make_managed<Gtk::Image>();
+    view.badge->set_from_icon_name("audio-input-microphone-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
+    view.badge->set_size_request(60, 60);
+    zrAddClasses(*view.badge, {"zr-speaking-badge"});
+    bottom->pack_start(*view.badge, Gtk::PACK_SHRINK);
     auto* col = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
-    col->pack_start(*wrapLabel(L().text(connected ? "speakingListening" : "speakingConnecting"), {"zr-body-medium"}),
-                    Gtk::PACK_SHRINK);
-    col->pack_start(*Gtk::make_managed<SpeakingWaveform>(connected), Gtk::PACK_SHRINK);
+    view.status = wrapLabel("", {"zr-body-medium"});
+    view.status->set_name("speaking-call-status");
+    col->pack_start(*view.status, Gtk::PACK_SHRINK);
+    view.wave = Gtk::make_managed<SpeakingWaveform>(false);
+    col->pack_start(*view.wave, Gtk::PACK_SHRINK);
     bottom->pack_start(*col, Gtk::PACK_EXPAND_WIDGET);
     ZrPrimaryButtonProps ep;
     ep.label = L().text("speakingEndSession");
@@ -1171,11 +1246,33 @@
     ep.shrinkWrap = true;
     bottom->pack_end(*Gtk::make_managed<ZrPrimaryButton>(ep), Gtk::PACK_SHRINK);
     body_->pack_start(*bottom, Gtk::PACK_SHRINK);
+    updateCallStage();
+  }
+
+  // Writes the present state into the call on screen, so it may be called only while call_ is
+  // set. Runs on each tick and touches the thread and the connection state only on a change.
+  void updateCallStage() {
+    auto& view = *call_;
+    view.clock->set_text(elapsedLabel());
+    view.thread->setMessages(controller_ ? controller_->thread().value()
+                                         : std::vector<SpeakingVessaThreadMessage>{});
+    // A session can exist while the controller is not active; the badge, the text and the waveform
+    // then show that it is still connecting.
+    bool connected = controller_ && controller_->active();
+    if (view.connected == connected) return;
+    view.connected = connected;
+    auto style = view.badge->get_style_context();
+    style->remove_class(connected ? "zr-speaking-badge-off" : "zr-speaking-badge-on");
+    style->add_class(connected ? "zr-speaking-badge-on" : "zr-speaking-badge-off");
+    view.status->set_text(L().text(connected ? "speakingListening" : "speakingConnecting"));
+    view.wave->setActive(connected);
   }
 
   container::Container& c_;
   std::shared_ptr<SpeakingVessaLiveController> controller_;
   Gtk::Box* body_ = nullptr;
+  // Set exactly while the body shows the call: buildCallStage fills it and clearBody empties it.
+  std::optional<CallView> call_;
   // True from render's request until its idle call runs; it merges requests in between into one
   // rebuild.
   bool renderQueued_ = false;
